Several analysis load checks claim that no further request follows a refused or outdated reply, but they can pass when one does. In the failing single-test section loads and the early-ending overall loads, the check looks before such a request could reach the fake back end. Where filter answers are held, an extra request goes unnoticed. These checks must fail if a load sends anything more. The refused overall section load should also be tried with the status "Failed", and with the busy flag lowered as well as raised, because starting from a raised flag hides a load that raises it.

The weakness is in what `Answers::waitFor` proves. It waits until at least `n` calls have finished and then requires `m_spy.count() == n` at that moment. That rules out an extra call that has already finished, but says nothing about one that has been sent and is still on its way. Several slots use it as if it settled both questions.

The order of events explains the gap. `HttpTransport` emits `callFinished` after the `done` callback of the call has run, so a follow-up request is posted before the spy counts the reply that caused it. The fake back end lives in the test process, so it needs the event loop to receive that request. When `waitFor` returns, the request can be posted but not yet recorded.

Take the "section refused" row in `aSectionLoadThatFails`, where `filterRequests` is 0. Suppose the provider wrongly sent a filter request after the refusal. Under the present lines, `waitFor(1)` sees one finished call and returns true, and `count("/exam_filter_analysis")` probably still gives 0, so the row passes. With the new lines the client first comes to rest, the filter call finishes as well, the spy holds 2 instead of 1, and the row fails.

`theOverallAnalysisEndsEarly` has the same shape. A row that expects no analysis waits for `1 + 0` calls and goes straight to comparing the busy flag and the categories. A wrongly sent analysis request could still be in flight then, and its reply could change those values afterwards. Waiting for rest means the comparisons read the final state.

The sibling slots already call `app.settle()` after `waitFor`, and repeating that line in the two slots that lack it would be the smallest repair. It leaves a second hole, though. `settle` deliberately ignores calls whose answers the back end holds, and `anEarlierSectionsRowsStayOut` holds every filter answer. If the refused section 4 asked for filter rows, its request would be held behind the one for section 3. `release` sends only the oldest answer, `waitFor(6)` would see its six finished calls, and `settle` would return true with the extra call still pending.

So I want one operation on `Answers` that states the whole condition, and I call it `restAt`. It runs `waitFor(n)`, then `settle()`, then requires that the spy still counts exactly `n` and that `callsInFlight()` is 0. The transport documents that number as the calls whose `done` has not run or been skipped, so a held call is included. In the held example the spy says 6 but one call remains in flight, so `restAt(6)` returns false.

I considered making `waitFor` itself this strict. That would be wrong for its intermediate uses: `theNewestSectionWins` has to wait for the newer section while the older one's reply is still held, so a call in flight is exactly what that moment expects. Keeping `waitFor` for intermediate points and `restAt` for the end of an exchange makes the difference readable in each slot. `Answers` now has to keep a reference to the `TestApp`, and it is declared before the spy so that the member order matches the initialiser list.

Checking `callsInFlight()` without `settle()` would already catch a request posted directly from the reply handler. I keep `settle()` because it also runs events that are already posted, so a request started from such an event is seen too. The second comparison of the spy is needed for the same reason: during `settle()` an extra call can finish completely, which leaves nothing in flight and a count that is too high.

Where a slot has the pair of `waitFor` and `app.settle()`, `restAt` replaces both and loses nothing, since it performs the same two steps and adds two conditions. In `anEarlierSectionsRowsStayOut` I also compare the number of filter requests for each provider with 1. `restAt` would fail on an extra request by itself, but the counts state how many requests each endpoint should have received. For the same reason `aSectionLoadThatFails` now states that the section endpoint was asked once.

In `theOverallAnalysisEndsEarly` I leave the comparison of `count("/analysis") > 0` as it is. Its comment says that it only compares whether a request went out, and some of its replies are dropped connections, which the network layer may retry, probably without the transport counting another call. The spy counts transport calls, so `restAt` gives an exact number there without depending on how often a dropped request reaches the back end.

`overallSectionRefused` has a related blind spot. It sets `isLoading` to true, loads, and expects true, while its comment says the load leaves the flag as it found it. A load that raised the flag and never lowered it would pass. Starting from false separates the two: the flag must end false, and such a load would end true. I turn the slot into rows that try both starting values.

The same rows vary the status. Today only "success" in lower case is refused there; "Failed" goes through the same fixture, so the reply carries readable figures under a refusing status and `sectionStats` must still be empty. I expect every row to pass with the providers as they stand, because a section load is documented to reload its rows only on success. What these checks should pin down is that a refused or stale reply ends the exchange: the exact number of calls, none pending, and the flag and lists in their final state.

@@ -78,15 +78,28 @@
 public:
     // The spy is attached when Answers is made, so it counts only transport calls that finish
     // afterwards; each slot makes one before starting its loads.
-    explicit Answers(TestApp& app) : m_spy(&app.platform().http(), &HttpTransport::callFinished) {}
+    explicit Answers(TestApp& app)
+        : m_app(app), m_spy(&app.platform().http(), &HttpTransport::callFinished)
+    {
+    }
     bool waitFor(int n)
     {
         // Waits up to kRestMs for n finished calls and then requires exactly n at that moment, so
         // a call already beyond the expected number fails the check.
         return QTest::qWaitFor([&] { return m_spy.count() >= n; }, kRestMs) && m_spy.count() == n;
     }
+    // For the end of an exchange: n calls have finished and no other follows. waitFor alone does
+    // not show the second part, because a request sent while the last reply was handled may not
+    // have reached the back end yet. settle() lets such a request finish, and callsInFlight()
+    // also counts a call whose answer the back end holds, which settle() does not wait for.
+    bool restAt(int n)
+    {
+        return waitFor(n) && m_app.settle() && m_spy.count() == n
+            && m_app.platform().http().callsInFlight() == 0;
+    }
 
 private:
+    TestApp& m_app;
     QSignalSpy m_spy;
 };
 } // namespace
@@ -274,8 +287,10 @@
         Answers answers(app);
         SingleTestAnalysisProveder& analysis = state<SingleTestAnalysisProveder>();
         analysis.loadExamSectionAnalysis(3, 9);
-        // One section call plus the filter calls this row expects.
-        QVERIFY(answers.waitFor(1 + filterRequests));
+        // One section call plus the filter calls this row expects, and nothing after them: a
+        // filter request sent for a refused section must have arrived before the counts are read.
+        QVERIFY(answers.restAt(1 + filterRequests));
+        QCOMPARE(app.backend().count("/exam_section_analysis"), 1);
         QCOMPARE(app.backend().count("/exam_filter_analysis"), filterRequests);
         QCOMPARE(analysis.sectionStats.size(), statsRows);
         QCOMPARE(analysis.sectionStatistics.size(), filterRows);
@@ -309,8 +324,7 @@
         analysis.loadExamSectionAnalysis(4, 9);
         QVERIFY(answers.waitFor(2)); // the newer section and its filter
         QVERIFY(app.backend().release("/exam_section_analysis"));
-        QVERIFY(answers.waitFor(3)); // and the older section, last
-        QVERIFY(app.settle());       // which asked for nothing
+        QVERIFY(answers.restAt(3)); // and the older section, last, which asked for nothing
         QCOMPARE(analysis.sectionStats.size(), 1);
         QCOMPARE(analysis.sectionStats.at(0).section_id, std::optional<int>(4));
         // The held fixture would have filled the slots with kSectionRows, so zero slots show its
@@ -333,8 +347,7 @@
         overall.loadSectionAnalysis(4, 0);
         QVERIFY(answers.waitFor(5));
         QVERIFY(app.backend().release("/section_analysis"));
-        QVERIFY(answers.waitFor(6));
-        QVERIFY(app.settle());
+        QVERIFY(answers.restAt(6)); // the older section is last here too and asks for nothing
         QCOMPARE(overall.sectionStats.size(), 1);
         QCOMPARE(overall.sectionStats.at(0).section_id, std::optional<int>(4));
         // sectionId ends as 4, the newer section, although the older reply arrived last.
@@ -372,8 +385,12 @@
         QVERIFY(answers.waitFor(4)); // the four sections; the first rows are still on their way
         QVERIFY(app.backend().release("/exam_filter_analysis"));
         QVERIFY(app.backend().release("/filter_analysis"));
-        QVERIFY(answers.waitFor(6));
-        QVERIFY(app.settle());
+        // Every filter answer is held, so a filter request for the refused section 4 would still
+        // be waiting for its answer now. restAt fails on such a call, and the counts show that
+        // each provider asked for filter rows once, for section 3.
+        QVERIFY(answers.restAt(6));
+        QCOMPARE(app.backend().count("/exam_filter_analysis"), 1);
+        QCOMPARE(app.backend().count("/filter_analysis"), 1);
         // Neither the held filter rows of section 3 nor the section figures of either request
         // remain once section 4 is refused.
         QCOMPARE(single.sectionId, 4);
@@ -550,8 +567,9 @@
         Answers answers(app);
         AllAnalysisProvider& analysis = state<AllAnalysisProvider>();
         analysis.loadGetExamData();
-        // One call for the categories, plus the analysis call when the row expects one.
-        QVERIFY(answers.waitFor(1 + analysisRequests));
+        // One call for the categories, plus the analysis call when the row expects one. Nothing
+        // may follow them, so the values below are the final ones.
+        QVERIFY(answers.restAt(1 + analysisRequests));
         QCOMPARE(analysis.isLoading, busy);
         QCOMPARE(analysis.hasCategories, hasCategories);
         QCOMPARE(analysis.examCategories.size(), categoryRows);
@@ -615,24 +633,35 @@
         QCOMPARE(console.lines().filter("requestBodyexam_section_analysis: ").size(), 2);
     }
 
-    // The overall section endpoint accepts only "Success". Every "Success" in the fixture is
-    // lowered here, so the reply is refused.
+    // The overall section endpoint accepts only "Success". Each row puts another status in place
+    // of every "Success" in the fixture, so the reply is refused although its figures would read.
+    // A raised flag alone could not show a load that raises it, so a lowered one is tried too.
+    void overallSectionRefused_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("lower case while busy") << QByteArray("success") << true;
+        QTest::newRow("lower case while idle") << QByteArray("success") << false;
+        QTest::newRow("failed while busy") << QByteArray("Failed") << true;
+        QTest::newRow("failed while idle") << QByteArray("Failed") << false;
+    }
     void overallSectionRefused()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, busy);
         TestApp app;
         app.backend().onJson("/section_analysis",
-                             testData("exam-section-analysis.json").replace("Success", "success"));
+                             testData("exam-section-analysis.json").replace("Success", status));
         Answers answers(app);
         AllAnalysisProvider& analysis = state<AllAnalysisProvider>();
-        analysis.isLoading = true; // a section load leaves the flag as it found it
+        analysis.isLoading = busy; // a section load leaves the flag as it found it
         analysis.loadSectionAnalysis(3, 0);
-        QVERIFY(answers.waitFor(1));
-        QVERIFY(app.settle()); // no filter request follows
+        QVERIFY(answers.restAt(1)); // no filter request follows
         QCOMPARE(app.backend().count("/filter_analysis"), 0);
         QVERIFY(analysis.sectionStats.isEmpty());
         // The difficulty slots reset by the load stay at zero.
         QCOMPARE(rows(analysis.sectionDifficultyRows), kZeroRows);
-        QVERIFY(analysis.isLoading);
+        QCOMPARE(analysis.isLoading, busy);
     }
 
     // Log Out: nothing of one student's analysis is left for the next, nor does a reply that was
